In the filter dialog, an amount typed with both parentheses and a minus, such as (-5.00), is read as positive 5.00. It should be read as the negative amount it plainly shows, because these conditions decide which returns are marked VOID.

The comment above parsedValue says that parentheses or a minus make an amount negative, and each works alone. The two marks interfere when both are present. An opening or closing parenthesis sets negative to true and both parentheses are removed, but a minus stays in the text. Money::parse then reads that minus itself, so value is already negative when the last line negates it, and the result is positive. The validator on edValue accepts an optional opening parenthesis followed by an optional minus, so a user can type such an amount without being stopped.

For "(-5.00)" the present code strips the text to "-5.00", parses -5.00 and returns 5.00. With the new check the parsed amount is already negative, so it is returned as -5.00. For "(1,234.50)" the text becomes "1234.50", which parses as positive and is negated to -1234.50, both now and afterwards. The wrong sign matters because the filter would probably compare a field with 5.00 where the user meant -5.00, and so mark a different set of returns VOID.

I considered tightening the validator's expression so that a minus cannot follow a parenthesis. That would make the edit silently refuse a keystroke in a notation whose meaning is clear, and parsedValue would still give the wrong sign for any text that reaches it without passing the validator. Stripping the minus by hand before parsing is another option, but then a malformed text with two minus signs could turn into a valid number. Asking the parsed value whether it is negative leaves the decision about what counts as a number to Money::parse. The expression therefore stays as it is, and only its comment needs to mention the combination.

An unbalanced parenthesis takes the same path, so "(-5" and "-5)" also become -5.00 instead of 5.00. The text "(-)" is still reduced to a lone minus and gives 0, and a zero amount is unaffected by negation. A test should put "(-5.00)" into the value edit, move the focus away and expect Value() to be -5.00. It should also cover "(5.00)" and "-5.00", so that each mark alone keeps its meaning.

@@ -59,7 +59,7 @@
 }
 
 // An amount as typed: separators and a dollar sign are allowed, parentheses or a minus make it
-// negative. Anything else that slipped past the validator counts as 0.
+// negative, and so do both together. Anything else that slipped past the validator counts as 0.
 Money parsedValue(QString text)
 {
     // Example: "(1,234.50)" becomes "(1234.50)", the parentheses mark it negative, and it is read
@@ -74,7 +74,11 @@
     // An empty text or a lone minus is 0 rather than a parse failure.
     if (text.isEmpty() || text == QLatin1String("-") || !Money::parse(text, value))
         return Money();
-    return negative ? -value : value;
+    // A minus beside the parentheses is the same sign written twice: "(-5.00)" is parsed as -5.00
+    // and must not be negated back to 5.00.
+    if (negative && !value.isNegative())
+        value = -value;
+    return value;
 }
 
 // One operator button: the operator, which is also the button's id in the group, its face text and
@@ -164,7 +168,8 @@
     edValue->setFont(fixed);
     edValue->setAlignment(Qt::AlignRight);
     // Allows an optional opening parenthesis, an optional minus, digits and commas, up to two
-    // decimals and an optional closing parenthesis; parsedValue reads what passes.
+    // decimals and an optional closing parenthesis. Parentheses and a minus may be combined;
+    // parsedValue reads what passes and takes the two together as one negative sign.
     edValue->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral(R"(\(?-?[0-9,]*(\.[0-9]{0,2})?\)?)")), edValue));
     // Room for the longest amount that can be typed, with its separators and parentheses.
